When the user stops an alignment with the button, Esc or the close box, the progress dialog rightly stays open until the worker has ended. However, it gives no sign that the request was taken: the text still shows the percentage, the bar stands at its last value and the button can still be pressed. Users may think the program hangs and keep clicking.

Once a stop is requested, the dialog should read "中止しています…", keep its bar moving and disable the button until it closes. If the dialog is shown again, it should start in its normal state. How a run ends must not change.

Stopping a run is asynchronous by design. Esc and the close box call `RequestClose`, the button calls `OnButton`, and the dialog ends only when a later outcome reaches `finish`. That waiting is right, because the worker thread still uses the manager. What is missing is anything on screen between the request and the end.

The gap is in two places. The three handlers pass the request to the run and leave the window as it is. After that, `onTimer` gets `kRunning` from `Tick` and goes on to the normal redraw, which sets the range, the value and `ProgressText` from the manager's counters. Nothing on that path asks whether a stop is pending, so a dialog that is stopping looks the same as one that is working.

Take counters of 45 out of 100 when the user presses Esc. Today the next tick sets the range to 100, the value to 45 and the text to "進行状況(45％)", which is what the user saw before the key press. If the library needs two seconds to reach a point where it checks for cancellation, about twenty ticks draw that same picture. With the new behaviour the text changes to "中止しています…" as soon as the key is handled, the button goes grey, and each of those ticks moves the bar.

A tick before the total is known makes the present behaviour look worse. With a total of -1 the `total > 0` branch is skipped, so a bar at 0 stays at 0, and pressing the button then changes nothing visible. This is probably also when a stop takes longest, since the library may be busy with its dictionary requests before it reports any progress. In the new stopping state the counters are not consulted, so this case looks the same as the first one.

The dialog needs to remember that a stop was asked for. `AutoAlignRun` offers `IsClosing`, which suits Esc and the close box, but its description ties it to a close request, and `OnButton` is only described as asking the library to stop. It probably sets the same flag, but I do not want the display to depend on that. I also do not want to call `RequestClose` from the button handler to force it, because `Tick` answers `kCancel` after a close request, and that could turn a run that succeeds at the last moment into a cancelled one.

The state therefore lives in the button itself: a disabled button means that a stop is pending. That needs no new data in the class, and it cannot disagree with what the user sees. I read it with `IsThisEnabled` rather than `IsEnabled`, because `IsEnabled` also answers false when the dialog is disabled by another window over it, and that would look like a stop nobody asked for.

The button handler has to look at the answer before it changes the display. `OnButton` may return `kOk` when the run has already succeeded between two ticks, and then the dialog should simply close. So only `kRunning` switches to the stopping display, and the outcome goes to `finish` in every case, exactly as now. Esc and the close box have no outcome to examine, so they switch straight after `RequestClose`.

`onTimer` keeps asking `Tick` first, so a finished worker ends the dialog without another redraw. Only while the run is still going does it check for a pending stop. It also checks `IsClosing` there, because `GetRun` is public and a caller can request the close on the run directly. In that case the dialog catches up on the next tick. When a stop is pending the method pulses the bar and returns, so the percentage never overwrites the stopping text.

For the bar I prefer `Pulse` to leaving the last value in place. The percentage has no meaning once the run is being abandoned, and a still bar is part of what makes the window look hung. Since the timer already fires every 100 ms, one `Pulse` per tick is enough and no second timer is needed. Resetting the value to 0 would be the other simple choice, but it would suggest that the work has started again.

`ShowModal` resets the text, the range and the value before each start, so the same dialog object can evidently be shown more than once. The button has to join that reset. Otherwise a second run after a cancelled one would begin with a disabled button, and its ticks would take it for a stopping run. `SetValue(0)` also takes the gauge out of its pulsing mode, so the bar needs nothing beyond what is there.

Repeated requests should be harmless. A second Esc still reaches `RequestClose` as it does today, while the display function returns early because the button is already disabled. Disabling the button also takes away its keyboard focus, which costs nothing at that point, since the only thing the keyboard could ask for has been asked already. The button keeps its label, so code that looks for "キャンセル" still finds it.

A test should hold the worker in the library, send Esc, and check that `kText` reads "中止しています…" and `kButton` is disabled, both at once and after a few ticks. The same check belongs to the button and the close box, and to a direct `RequestClose` after one tick. Then the worker is released and `ShowModal` should return `wxID_CANCEL`, as the existing caller in the tests expects of a cancelled run. A last case shows the same dialog again and checks that the button is enabled and the text follows the counters.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of an alignment run and turns its outcome into the dialog's result. ShowModal
  * starts the run and a timer, and each tick asks the run for its outcome and otherwise redraws the
- * bar and text from the manager's counters. Ending goes through finish, whether the button or a
- * tick brought the outcome. RunAutoAlignDialog wraps this and applies the result to the document
- * only after OK.
+ * bar and text from the manager's counters. Once a stop has been asked for, the dialog says so and
+ * keeps its bar moving instead, until the worker has ended. Ending goes through finish, whether the
+ * button or a tick brought the outcome. RunAutoAlignDialog wraps this and applies the result to the
+ * document only after OK.
  */
 #include "modules/assist/AutoAlignDlg.h"
 
@@ -15,6 +16,36 @@
 #include <cstdio>
 
 #include "modules/assist/AutoAlignMgr.h"
+
+namespace {
+
+// Shown in place of the percentage from the request to stop until the worker has ended.
+constexpr const char* kStoppingText = "中止しています…";
+
+// The constructor makes the button, so it is there as long as the dialog is.
+wxWindow& stopButton(const AutoAlignDlg& dialog)
+{
+    return *dialog.FindWindow(AutoAlignDlg::kButton);
+}
+
+// The disabled button is the mark of a pending stop. IsThisEnabled asks for the button's own state:
+// IsEnabled would also be false while another window disables the whole dialog.
+bool isStopping(const AutoAlignDlg& dialog)
+{
+    return !stopButton(dialog).IsThisEnabled();
+}
+
+// Tells the user that the request to stop was taken. Further requests change nothing.
+void showStopping(AutoAlignDlg& dialog)
+{
+    if (isStopping(dialog))
+        return;
+    stopButton(dialog).Disable();
+    dialog.FindWindow(AutoAlignDlg::kText)->SetLabel(wxString::FromUTF8(kStoppingText));
+    dialog.Update();
+}
+
+} // namespace
 
 AutoAlignDlg::AutoAlignDlg(wxWindow* parent, AutoAlignMgr& mgr, CdataNBase& doc)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("自動アライン")), m_mgr(mgr), m_doc(doc),
@@ -29,13 +60,21 @@
     SetSizerAndFit(top);
 
     Bind(wxEVT_TIMER, &AutoAlignDlg::onTimer, this, kTimer);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(m_pRun->OnButton()); }, kButton);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const AutoAlignRun::Outcome outcome = m_pRun->OnButton();
+        // A run that has already ended closes the dialog at once; there is nothing to wait for.
+        if (outcome == AutoAlignRun::kRunning)
+            showStopping(*this);
+        finish(outcome);
+    }, kButton);
     // Esc and the close box end the dialog with Cancel, but only once the worker has stopped.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        if (event.GetKeyCode() == WXK_ESCAPE) {
             m_pRun->RequestClose();
-        else
+            showStopping(*this);
+        } else {
             event.Skip();
+        }
     });
     // The veto keeps the window open; the request only asks the run to stop, and a later tick ends
     // the dialog.
@@ -43,6 +82,7 @@
         if (event.CanVeto())
             event.Veto();
         m_pRun->RequestClose();
+        showStopping(*this);
     });
 }
 
@@ -50,6 +90,8 @@
 
 int AutoAlignDlg::ShowModal()
 {
+    // An earlier run that was stopped has left the button disabled.
+    stopButton(*this).Enable();
     m_text->SetLabel(wxString());
     m_bar->SetRange(100);
     m_bar->SetValue(0);
@@ -79,6 +121,16 @@
     const AutoAlignRun::Outcome outcome = m_pRun->Tick();
     if (outcome != AutoAlignRun::kRunning) {
         finish(outcome);
+        return;
+    }
+    // A close asked of the run itself, through GetRun, has not passed the handlers above.
+    if (m_pRun->IsClosing())
+        showStopping(*this);
+    // The counters mean nothing to a run that is being given up; the moving bar shows that the
+    // dialog is still alive.
+    if (isStopping(*this)) {
+        m_bar->Pulse();
+        Update();
         return;
     }
     const int total = m_mgr.GetProgressTotal(), current = m_mgr.GetProgressCurrent();
